The drop of an unnamed constraint looks up the server's name in the catalog, and the code that builds this lookup is hard to change safely. The rules for matching a key's columns by position are written out twice, once for unique keys and once for foreign keys. The catalog names for old and new servers are scattered through conditional expressions, and the server version is classified twice. Please rework the lookup so that the column matching exists once, each catalog's key column names stand together, and the version is classified once per drop. The generated statements must stay exactly the same, character for character.

UnnamedConstraintConditions builds the conditions that identify an unnamed constraint by what defines it. For a unique key it writes one EXISTS per key column, tying a column name to its position, and then a NOT EXISTS that refuses any position above the column count. The foreign key branch contains the same loop and the same closing test again, word for word. Only the three strings that go into them differ: wsKeys, wsPosition and wsColumn.

That duplication is the main weakness. The closing NOT EXISTS is a subtle rule: without it, a key on (A, B) would also match a constraint on (A, B, C). If someone corrects or extends the matching in one branch and forgets the other, the generated SQL still looks reasonable, and the difference shows only when a drop runs against a real database. Such a rule should exist once.

The second weakness is how the two catalogs are told apart. Each of the three strings is chosen by its own p_bViews test, in both key branches. To see what the lookup reads on SQL Server 2000, I have to pick the second half out of each conditional expression and assemble the query in my head. The three strings belong together, because c.keyno means nothing beside sys.index_columns, yet nothing in the code says so.

The third weakness is the classification of the version. HasCatalogViews and HasSystemTablesOnly are two predicates that are not opposites, and a comment has to warn about that. GetFullDropSQLForTableWide asks both, and UnnamedConstraintDropSQL then asks HasCatalogViews again and reads a false answer as "system tables". That reading is correct only because the caller has already excluded the versions that have neither. There are really three answers, and a bool cannot carry the third.

I therefore introduce an enumeration, TConstraintCatalog, with the values None, SystemTables and Views, and one function, CatalogForLookup, that derives it from the scripter's version. A version that is not legacy, or is sv2005OrNewer, gives Views. The versions sv70 and sv2000 give SystemTables, and every other legacy value gives None. These are the same conditions as in the two predicates, tested in an order that still consults LegacyValue only when IsLegacy holds.

I make it a scoped enumeration, although the schema headers use unscoped ones with prefixes. The type is private to this file, but its anonymous namespace sits inside qv, so an unscoped enumerator could become ambiguous with a name from an included header. Scoping the values removes that risk, and the longer spelling is needed in only a few places.

For the columns I add a small struct, TKeyColumnRows, that holds the three strings as one value: the text that picks the rows, the expression for the position and the expression for the column name. UniqueKeyColumnRows and ForeignKeyColumnRows each return it for the given catalog. Each catalog's query can then be read in one piece, and mixing an expression of one catalog with the rows of the other takes a deliberate mistake instead of an overlooked conditional.

KeyColumnConditions takes the constraint and such a value and writes the EXISTS tests and the closing NOT EXISTS. I considered one large table indexed by kind and catalog that would also cover the CHECK and DEFAULT cases. Those kinds compare a single column id and have no positions, so most of their fields would be empty. They keep their own branch, where one test of the catalog remains. The foreign key also keeps its own test for the referenced table, because that difference is one of structure: the view has the referenced table on the constraint's own row, while the system tables need an EXISTS over the rows of sysforeignkeys.

Take an unnamed unique key on (A, B) with the catalog views. Today the first condition reads AND EXISTS (SELECT * FROM sys.index_columns c WHERE c.object_id = k.parent_object_id AND c.index_id = k.unique_index_id AND c.key_ordinal = 1 AND col_name(c.object_id, c.column_id) = N'A'). The second asks for position 2 and N'B', and the last is a NOT EXISTS with c.key_ordinal > 2. In the new form the shared prefix, up to and including c.key_ordinal, is built once and followed by = 1, = 2 and > 2, so the resulting text is the same.

Take next an unnamed foreign key on CustomerId for sv2000. The conditions begin with the EXISTS on c.rkeyid, followed by an EXISTS with c.keyno = 1 and col_name(c.fkeyid, c.fkey) = N'CustomerId', and end with a NOT EXISTS on c.keyno > 1. The new code takes the row text for the rkeyid test from the same TKeyColumnRows value that the column tests use, and it appends the column conditions after that test. Both the order and the text are preserved.

Some edge cases deserve a check. A primary key still yields no extra conditions, since a table has only one; it now has a case of its own instead of a test inside the shared one. A key with an empty column list still skips the loop and gets only the NOT EXISTS with a bound of 0. For a CHECK or DEFAULT, the count of key columns is now read directly where it is compared with 1, because the local variable iColumns had a comment about key positions that no longer belongs there.

In GetFullDropSQLForTableWide the catalog is determined once, and only for an unnamed constraint; a named one gets None. Any value other than None leads to the lookup, and None leads to the direct ALTER TABLE ... DROP CONSTRAINT with the stored name. An unnamed constraint on sv65 therefore still takes the direct path, as it does now. The chosen value is passed down to UnnamedConstraintDropSQL and on to the conditions, so neither function has to inspect the version again.

Nothing outside this file has to change. All the new pieces live in the anonymous namespace, and the public member functions keep their signatures. The compare engine calls GetFullDropSQLForTableWide with a table, a scripter and a statement list, and it receives the same single statement as before.

Tests should pin whole statements, because exact text is the promise here. The useful cases are a two-column unique key and a foreign key, each once for the views and once for sv2000, plus a CHECK and a DEFAULT on one column. An unnamed constraint on sv65 should pin the direct drop, and so should a named one on any version. These expectations hold under the present code as well, so they can be written first and used to guard the rework.

@@ -66,21 +66,65 @@
     return WideString();
 }
 
-// The catalog views of SQL Server 2005 and later; SQL Server 7.0 and 2000 have only the
-// system tables. SQL Server 6.5 has neither the views nor QUOTENAME.
-bool HasCatalogViews(const TSQLScripter* p_oSQLScripter) {
-    // A version that is not legacy counts as having the views. A legacy one has them only with the
-    // value sv2005OrNewer, because LegacyValue is consulted only when IsLegacy holds.
+// The catalog an unnamed constraint is looked up in: the views of SQL Server 2005 and later, or
+// the system tables, which are all that SQL Server 7.0 and 2000 have. SQL Server 6.5 has neither
+// the views nor QUOTENAME; without a catalog GetFullDropSQLForTableWide drops by the stored name.
+enum class TConstraintCatalog { None, SystemTables, Views };
+
+TConstraintCatalog CatalogForLookup(const TSQLScripter* p_oSQLScripter) {
+    // A version that is not legacy counts as having the views. LegacyValue is consulted only when
+    // IsLegacy holds.
     const TMSSQLVersion& kVersion = p_oSQLScripter->Version();
-    return !kVersion.IsLegacy() || kVersion.LegacyValue() == sv2005OrNewer;
-}
-
-bool HasSystemTablesOnly(const TSQLScripter* p_oSQLScripter) {
-    // Not the opposite of HasCatalogViews: for a legacy version that is neither sv70, sv2000 nor
-    // sv2005OrNewer both functions return false, and GetFullDropSQLForTableWide then drops by the
-    // stored name.
-    const TMSSQLVersion& kVersion = p_oSQLScripter->Version();
-    return kVersion.IsLegacy() && (kVersion.LegacyValue() == sv70 || kVersion.LegacyValue() == sv2000);
+    if (!kVersion.IsLegacy() || kVersion.LegacyValue() == sv2005OrNewer)
+        return TConstraintCatalog::Views;
+    if (kVersion.LegacyValue() == sv70 || kVersion.LegacyValue() == sv2000)
+        return TConstraintCatalog::SystemTables;
+    return TConstraintCatalog::None;
+}
+
+// Where a catalog keeps the columns of a key, one row c for each column.
+struct TKeyColumnRows {
+    // The text after FROM that picks the rows of the constraint k. It already contains its WHERE,
+    // so whatever follows it must start with AND.
+    WideString m_wsRows;
+    WideString m_wsPosition;  // the column's position in the key, from 1
+    WideString m_wsColumn;    // the column's name
+};
+
+// The columns of the index behind a unique key. In the system tables that index is found by its
+// name, which is the same as the constraint's; the views link the two by unique_index_id.
+TKeyColumnRows UniqueKeyColumnRows(TConstraintCatalog p_kCatalog) {
+    if (p_kCatalog == TConstraintCatalog::Views)
+        return {u"sys.index_columns c WHERE c.object_id = k.parent_object_id AND c.index_id = k.unique_index_id",
+                u"c.key_ordinal", u"col_name(c.object_id, c.column_id)"};
+    return {u"sysindexkeys c, sysindexes x WHERE x.id = k.parent_obj AND x.name = k.name AND c.id = x.id "
+            u"AND c.indid = x.indid",
+            u"c.keyno", u"col_name(c.id, c.colid)"};
+}
+
+// The columns of a foreign key in the table that holds it, not those it refers to.
+TKeyColumnRows ForeignKeyColumnRows(TConstraintCatalog p_kCatalog) {
+    if (p_kCatalog == TConstraintCatalog::Views)
+        return {u"sys.foreign_key_columns c WHERE c.constraint_object_id = k.object_id",
+                u"c.constraint_column_id", u"col_name(c.parent_object_id, c.parent_column_id)"};
+    return {u"sysforeignkeys c WHERE c.constid = k.id", u"c.keyno", u"col_name(c.fkeyid, c.fkey)"};
+}
+
+// The conditions that the key k has exactly the constraint's key columns, in their order.
+WideString KeyColumnConditions(const TDBConstraint& p_oConstraint, const TKeyColumnRows& p_oRows,
+                               TSQLScripter* p_oSQLScripter) {
+    // One EXISTS per column ties a name to its position, so the order counts. For a key on (A, B)
+    // the conditions ask for A at position 1 and B at position 2, and the NOT EXISTS at the end
+    // asks that nothing stands at a position above 2. Without that last test a key on (A, B, C)
+    // would match as well.
+    const int iColumns = p_oConstraint.PrimaryFieldListCount();
+    const WideString wsRowAt = u"(SELECT * FROM " + p_oRows.m_wsRows + u" AND " + p_oRows.m_wsPosition;
+    WideString ws;
+    for (int i = 0; i < iColumns; ++i)
+        ws += u"\r\n    AND EXISTS " + wsRowAt + u" = " + IntToWide(i + 1) + u" AND " + p_oRows.m_wsColumn + u" = " +
+              p_oSQLScripter->QuotedUnicodeText(p_oConstraint.GetPrimaryFieldNameWide(i), true) + u")";
+    ws += u"\r\n    AND NOT EXISTS " + wsRowAt + u" > " + IntToWide(iColumns) + u")";
+    return ws;
 }
 
 // The conditions on k (a row of the constraint's catalog) that find the constraint of that
@@ -88,7 +132,8 @@
 // key by the referenced table and its columns in order, a CHECK or DEFAULT by its column (a
 // table-level CHECK has none).
 WideString UnnamedConstraintConditions(const TDBConstraint& p_oConstraint, const WideString& p_wsTableLiteral,
-                                       TSQLScripter* p_oSQLScripter, bool p_bViews) {
+                                       TSQLScripter* p_oSQLScripter, TConstraintCatalog p_kCatalog) {
+    const bool bViews = p_kCatalog == TConstraintCatalog::Views;
     // Names go into the conditions as string literals, since object_id, columnproperty and the
     // comparisons with col_name work on strings and not on identifiers. The ids are looked up by
     // the server when the statement runs, so nothing here needs to know them.
@@ -97,56 +142,23 @@
     auto ColumnId = [&](const WideString& p_wsColumn) {
         return u"columnproperty(" + wsTable + u", " + Literal(p_wsColumn) + u", 'ColumnId')";
     };
-    // Also the highest key position the constraint may have: the key branches ask for positions 1
-    // to iColumns and refuse any above it.
-    const int iColumns = p_oConstraint.PrimaryFieldListCount();
     WideString ws;
     switch (p_oConstraint.ConstraintType()) {
         case dbctPrimaryKey:
-        case dbctUnique: {
-            if (p_oConstraint.ConstraintType() == dbctPrimaryKey)
-                return ws;  // one per table
-            // sys.index_columns (sysindexkeys) of the key's index, by the key's position.
-            const WideString wsKeys =
-                p_bViews ? u"sys.index_columns c WHERE c.object_id = k.parent_object_id AND c.index_id = k.unique_index_id"
-                         : u"sysindexkeys c, sysindexes x WHERE x.id = k.parent_obj AND x.name = k.name AND c.id = x.id "
-                           u"AND c.indid = x.indid";
-            // wsKeys already contains its WHERE, so whatever follows it must start with AND. In
-            // the system tables the key's index is found by its name, which is the same as the
-            // constraint's; the views link the two by unique_index_id.
-            const WideString wsPosition = p_bViews ? u"c.key_ordinal" : u"c.keyno";
-            const WideString wsColumn = p_bViews ? u"col_name(c.object_id, c.column_id)" : u"col_name(c.id, c.colid)";
-            // One EXISTS per column ties a name to its position, so the order counts. For a key on
-            // (A, B) the conditions ask for A at position 1 and B at position 2, and the NOT
-            // EXISTS below asks that nothing stands at a position above 2. Without that last test
-            // a key on (A, B, C) would match as well.
-            for (int i = 0; i < iColumns; ++i)
-                ws += u"\r\n    AND EXISTS (SELECT * FROM " + wsKeys + u" AND " + wsPosition + u" = " + IntToWide(i + 1) +
-                      u" AND " + wsColumn + u" = " + Literal(p_oConstraint.GetPrimaryFieldNameWide(i)) + u")";
-            ws += u"\r\n    AND NOT EXISTS (SELECT * FROM " + wsKeys + u" AND " + wsPosition + u" > " + IntToWide(iColumns) + u")";
-            return ws;
-        }
+            return ws;  // one per table
+        case dbctUnique:
+            return KeyColumnConditions(p_oConstraint, UniqueKeyColumnRows(p_kCatalog), p_oSQLScripter);
         case dbctForeignKey: {
             const TQVSQLObjectName oNoName;
             const TQVSQLObjectName* oRef = p_oConstraint.GetReferenceObjectName() ? p_oConstraint.GetReferenceObjectName() : &oNoName;
             const WideString wsReferenced = u"object_id(" + Literal(ObjectNameToQuotedText(*oRef, p_oSQLScripter)) + u")";
-            const WideString wsKeys = p_bViews ? u"sys.foreign_key_columns c WHERE c.constraint_object_id = k.object_id"
-                                               : u"sysforeignkeys c WHERE c.constid = k.id";
-            const WideString wsPosition = p_bViews ? u"c.constraint_column_id" : u"c.keyno";
-            const WideString wsColumn =
-                p_bViews ? u"col_name(c.parent_object_id, c.parent_column_id)" : u"col_name(c.fkeyid, c.fkey)";
+            const TKeyColumnRows oRows = ForeignKeyColumnRows(p_kCatalog);
             // The view has the referenced table on the constraint's own row, so a plain comparison
             // on k is enough. In the system tables it stands on the rows of sysforeignkeys, hence
             // the EXISTS.
-            ws = p_bViews ? u" AND k.referenced_object_id = " + wsReferenced
-                          : u"\r\n    AND EXISTS (SELECT * FROM " + wsKeys + u" AND c.rkeyid = " + wsReferenced + u")";
-            // The columns compared here are those of the table that holds the foreign key, by
-            // position, with the same closing test against further columns as for a unique key.
-            for (int i = 0; i < iColumns; ++i)
-                ws += u"\r\n    AND EXISTS (SELECT * FROM " + wsKeys + u" AND " + wsPosition + u" = " + IntToWide(i + 1) +
-                      u" AND " + wsColumn + u" = " + Literal(p_oConstraint.GetPrimaryFieldNameWide(i)) + u")";
-            ws += u"\r\n    AND NOT EXISTS (SELECT * FROM " + wsKeys + u" AND " + wsPosition + u" > " + IntToWide(iColumns) + u")";
-            return ws;
+            ws = bViews ? u" AND k.referenced_object_id = " + wsReferenced
+                        : u"\r\n    AND EXISTS (SELECT * FROM " + oRows.m_wsRows + u" AND c.rkeyid = " + wsReferenced + u")";
+            return ws + KeyColumnConditions(p_oConstraint, oRows, p_oSQLScripter);
         }
         case dbctCheck:
         case dbctDefault: {
@@ -155,13 +167,13 @@
             // constraint counts as table-level and its column id is 0.
             WideString wsColumn = p_oConstraint.ConstraintType() == dbctDefault ? p_oConstraint.DefaultFieldNameAsWideString()
                                                                                 : WideString();
-            if (wsColumn.empty() && iColumns == 1)
+            if (wsColumn.empty() && p_oConstraint.PrimaryFieldListCount() == 1)
                 wsColumn = p_oConstraint.GetPrimaryFieldNameWide(0);
             const WideString wsColumnId = wsColumn.empty() ? WideString(u"0") : ColumnId(wsColumn);
             // The text of a CHECK is not part of the conditions. Two CHECK constraints on one
             // column therefore both match, the count is 2, and the generated statement raises its
             // error instead of dropping one of them.
-            if (p_bViews)
+            if (bViews)
                 return u" AND k.parent_column_id = " + wsColumnId;
             return u"\r\n    AND EXISTS (SELECT * FROM sysconstraints c WHERE c.constid = k.id AND c.colid = " + wsColumnId + u")";
         }
@@ -178,8 +190,8 @@
 // (an error says so otherwise). One statement, so that a guard in front of it covers it all;
 // it declares a variable, so it stands in a batch of its own.
 WideString UnnamedConstraintDropSQL(const TDBConstraint& p_oConstraint, const WideString& p_wsTable,
-                                    TSQLScripter* p_oSQLScripter) {
-    const bool bViews = HasCatalogViews(p_oSQLScripter);
+                                    TSQLScripter* p_oSQLScripter, TConstraintCatalog p_kCatalog) {
+    const bool bViews = p_kCatalog == TConstraintCatalog::Views;
     // The quoted table name is needed in two forms: as it is inside ALTER TABLE, and as a string
     // literal for object_id.
     const WideString wsTableLiteral = p_oSQLScripter->QuotedUnicodeText(p_wsTable, true);
@@ -233,7 +245,7 @@
            u"  DECLARE @qv_constraint nvarchar(258)\r\n"
            u"  SELECT @qv_constraint = QUOTENAME(MIN(k.name)) FROM " +
            wsFrom +
-           UnnamedConstraintConditions(p_oConstraint, wsTableLiteral, p_oSQLScripter, bViews) +
+           UnnamedConstraintConditions(p_oConstraint, wsTableLiteral, p_oSQLScripter, p_kCatalog) +
            u"\r\n    HAVING COUNT(*) = 1\r\n"
            u"  IF @qv_constraint IS NOT NULL EXEC(" +
            p_oSQLScripter->QuotedUnicodeText(u"ALTER TABLE " + p_wsTable + u" DROP CONSTRAINT ", true) +
@@ -333,14 +345,16 @@
         case dbctForeignKey:
         case dbctUnique:
         case dbctCheck:
-        case dbctDefault:
+        case dbctDefault: {
             // The catalog lookup is used only for an unnamed constraint on a server whose catalog
             // the lookup can query. Everything else, a named constraint above all, is dropped
             // directly by m_wsName.
-            wsSQL = Unnamed() && (HasCatalogViews(p_oSQLScripter) || HasSystemTablesOnly(p_oSQLScripter))
-                        ? UnnamedConstraintDropSQL(*this, wsTable, p_oSQLScripter)
+            const TConstraintCatalog kCatalog = Unnamed() ? CatalogForLookup(p_oSQLScripter) : TConstraintCatalog::None;
+            wsSQL = kCatalog != TConstraintCatalog::None
+                        ? UnnamedConstraintDropSQL(*this, wsTable, p_oSQLScripter, kCatalog)
                         : u"ALTER TABLE " + wsTable + u" DROP CONSTRAINT " + wsName;
             break;
+        }
     }
     p_oSQL.AddStatement(wsSQL, sstDropConstraints);
 }
